Static dictionary entries in scripts beyond Latin lose real parts of their words. EntryText cuts a vowel sign or combining accent that follows the last letter, and it cuts trailing decimal digits that are not ASCII, so a truncated word is learned. Such an entry should keep the marks on its last letter and its closing digits. Trailing punctuation, blanks and symbols should still be removed.

For the static dictionary, withoutStaticTail removes code points from the end until endKept accepts one. Outside ASCII, keptAtStaticEnd accepts a code point only if foldsToLetter holds or if its fold is an ASCII digit or a full stop. A combining mark is a code point of its own and is not a letter, so it is cut like punctuation. A decimal digit of another script is not a letter either, and it has no canonical decomposition to an ASCII digit, so it is cut too. The word dictionary passes what EntryText returns on to DicLow, so the shortened word is what it learns.

The Hindi word "हिन्दी" ends in the vowel sign U+0940. Today that sign is chopped, the loop stops at the letter "द", and the entry becomes "हिन्द", which is a different spelling. With the new rule the whole word stays. In "صورة ٣" the last character is U+0663. Today the digit goes, then the blank, which leaves "صورة". Afterwards the text is kept as it is.

For digits, QChar::isDigit in keptAtStaticEnd is enough. It is true only for decimal digits, so "²" and "½" are still cut, and the table for the first 256 characters gets the same values as before. Marks need a different treatment. If keptAtStaticEnd simply accepted every mark, an accent after an exclamation mark would stop the trimming and the punctuation would stay with it. What matters is the character the mark belongs to, and only withoutStaticTail sees the text before the mark. So I look past the whole run of marks to its base, and then keep both, drop both, or keep the base alone.

I keep marks only after a letter. Variation selectors and the enclosing keycap are also marks, so a keycap emoji built on "1" would otherwise start to keep its invisible selector and its frame. With a letter as the condition it still comes down to "1", as it does today. If the base is not kept at all, the marks and the base go together and the loop continues with what precedes them. A text made only of marks ends up empty, as now. Skipping the run of marks in one pass also avoids scanning it again for each mark removed. The extra foldsToLetter call happens only when marks were found, so ordinary entries still get their answer from endKept.

One visible effect is that a decomposed "cafe" plus U+0301 now keeps its accent instead of becoming plain "cafe". That matches the treatment of marks inside a word, which this trimming never touches. Entries already saved in shortened form probably stay until they are learned again. Tests should pin the Hindi word with and without a trailing "!", the Arabic title ending in a digit, an accent after punctuation, the keycap case and a trailing "²". The active dictionary does not go through withoutStaticTail, so its entries do not change.

@@ -19,7 +19,9 @@
     if (ch < 0x80)
         return isAsciiLetterOrDigit(ch) || ch == U'.';
     const char32_t folded = FoldAccent(lowerChar(ch));
-    return foldsToLetter(ch) || (folded >= U'0' && folded <= U'9') || folded == U'.';
+    // isDigit holds for the decimal digits of every script, not for "²" or "½".
+    return foldsToLetter(ch) || QChar::isDigit(ch) || (folded >= U'0' && folded <= U'9') ||
+           folded == U'.';
 }
 
 // The rules above worked out once for the first 256 characters, by the system locale the program
@@ -62,12 +64,30 @@
                                                     : keptAtStaticEnd(last.value);
 }
 
+// The text without the run of combining marks at its end.
+QStringView withoutEndMarks(QStringView text) {
+    while (!text.isEmpty()) {
+        const CodePoint last = lastCodePoint(text);
+        if (!QChar::isMark(last.value))
+            break;
+        text.chop(last.size);
+    }
+    return text;
+}
+
+// Marks at the end (vowel signs, combining accents) belong to the character before them: they
+// stay with a letter and are cut after anything else.
 QStringView withoutStaticTail(QStringView text) {
     while (!text.isEmpty()) {
-        const CodePoint last = lastCodePoint(text);
-        if (endKept(last))
-            break;
-        text.chop(last.size);
+        const QStringView unmarked = withoutEndMarks(text);
+        if (unmarked.isEmpty())
+            return unmarked;
+        const CodePoint last = lastCodePoint(unmarked);
+        if (endKept(last)) {
+            const bool marked = unmarked.size() < text.size();
+            return marked && !foldsToLetter(last.value) ? unmarked : text;
+        }
+        text = unmarked.chopped(last.size);
     }
     return text;
 }
